Firebird's alternative quoted texts, such as q'{it's; done}', are read as ordinary quoted texts today, so an apostrophe inside one ends it early and a semicolon after it counts as a separator. Read these texts as a whole, so that valid scripts split correctly.

scanOutsideQuotes handles every quote the same way: it takes the character at i and looks for the next identical one from i + 1. That suits 'it''s', where an apostrophe is doubled. Firebird also accepts q'{...}', where the text ends only at the closing delimiter followed by a quote, and apostrophes in between stand undoubled. The scanner ignores the q, so the first apostrophe inside looks like the end.

Take SELECT q'{it's; done}' FROM t; COMMIT. At present the quoted text ends at the apostrophe in it's, the semicolon after the s counts as outside, and SplitFbScript yields SELECT q'{it's as its first statement. The quote after done} then opens a text that never closes, so the rest stays in one piece. With the new handling the text runs to }' and the statements are SELECT q'{it's; done}' FROM t and COMMIT. ContainsOutsideQuotes, which core/sql_exec.cpp calls with a semicolon, changes from true to false for q'{it's; done}' alone.

I put the check in the scanner because splitting and searching both depend on it, and special handling in SplitFbScript would leave the search wrong. I also look back from the quote instead of branching on the q, so the q itself still reaches onChar as it does now. The q must not be the tail of a longer word, so the character before it may not be a letter, digit, underscore or dollar sign. The brackets (, {, [ and < close with their counterparts, and any other delimiter closes with itself, as in q'!it's!'.

Where no closing pair follows, or a second quote comes directly after the first as in q'', the quote falls through to the ordinary search, so such input is read as it is today. Tests should pin down the example above, an upper-case Q, a bracket pair and a self-closing delimiter, the empty text q'{}', a longer word ending in q, and a missing closing pair.

@@ -9,6 +9,20 @@
 #include <QRegularExpression>
 
 namespace {
+// For a quote at i that opens a Firebird alternative text such as q'{it's}', gives the position
+// just after that text; -1 when the quote is an ordinary one or the closing pair is missing.
+int alternativeTextEnd(const QString& s, int i) {
+    if (i < 1 || i + 1 >= s.size() || s[i + 1] == '\'' || s[i - 1].toLower() != 'q') return -1;
+    // The q has to stand alone, not end a longer word.
+    if (i > 1 && (s[i - 2].isLetterOrNumber() || s[i - 2] == '_' || s[i - 2] == '$')) return -1;
+    // Brackets close with their counterpart, any other character with itself.
+    const int pair = QStringLiteral("({[<").indexOf(s[i + 1]);
+    const QChar last = pair < 0 ? s[i + 1] : QStringLiteral(")}]>").at(pair);
+    const QString closing = QString(last) + QLatin1Char('\'');
+    const int end = s.indexOf(closing, i + 2);
+    return end < 0 ? -1 : end + 2;
+}
+
 // Walks the text, calling onChar(i) for every character outside quotes and comments.
 template <typename F>
 void scanOutsideQuotes(const QString& s, F onChar) {
@@ -17,6 +31,11 @@
     while (i < n) {
         const QChar c = s[i];
         if (c == '\'' || c == '"') {
+            const int textEnd = c == '\'' ? alternativeTextEnd(s, i) : -1;
+            if (textEnd >= 0) {
+                i = textEnd;
+                continue;
+            }
             // For 'it''s' the quote at 3 is followed by another, so the search goes on from 5 and
             // ends at 6. An unclosed quote takes the rest of the text.
             const int close = s.indexOf(c, i + 1);
